AndroidBitmap_lockPixels reports success even when the VM cannot create the global references that keep the bitmap and its pixel array alive until unlock. The caller then draws into pixels whose lock was not properly recorded, so the unlock cannot be relied on. Such a lock should fail with ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, leave the caller's address untouched, hold on to nothing, and let the bitmap be locked again later.

Once the array elements are obtained, AndroidBitmap_lockPixels stores the results of two NewGlobalRef calls straight into slot.bitmap and slot.pixels, stores data, writes *addr and returns ANDROID_BITMAP_RESULT_SUCCESS. NewGlobalRef is allowed to return null when the VM runs out of memory, and neither result is checked. The failure just before this point, which already returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, shows that running out of memory is meant to be reported here.

The two references fail in different ways. Suppose NewGlobalRef(bitmap) gives null and NewGlobalRef(pixels) works. Today the caller gets 0 and a usable address, but slot.bitmap is null, which probably marks a free slot. The matching unlock would then find no lock, the pixels might never be copied back to Java, and the next lock to take the slot would overwrite the array reference and the element pointer. If instead only NewGlobalRef(pixels) gives null, the caller also gets 0, the slot looks taken, and unlock probably hands a null array to ReleaseByteArrayElements. With the new code both cases return -3, which is ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, and *addr is not written.

I put the reference handling into a small helper, FillSlot, which holds both references in locals and writes to the slot only when both exist. Assigning to the slot first and clearing it on failure would also work, but then every failure path has to remember to reset the fields, and a half-filled slot is exactly the state I want to rule out. On failure the helper deletes whichever global reference was created. The elements stay the responsibility of AndroidBitmap_lockPixels, so that function releases them itself. It uses JNI_ABORT, because nothing has been written through data yet and there is nothing to copy back. That release has to come before the local reference to pixels is deleted, since it needs the array.

The existing result code fits, so the header does not have to change. Callers already deal with a failed lock: the JNI bitmap test treats any nonzero result as a failure, and the image natives keep the return code in rc. A lock for which both references are created fills the slot with the same three values as before and still returns 0. The comment about making the references after the elements also has to change, because a failure can now happen later than the one it describes; the new comments say where the slot is written and why JNI_ABORT is right.

Real memory exhaustion is hard to provoke, so a test should use a JNIEnv whose function table is a copy with NewGlobalRef replaced. It should fail the first call, then the second, then both, and check each time that the result is -3, that the address variable keeps its earlier value, and that ReleaseByteArrayElements is called once with JNI_ABORT. Any global reference that was created should be deleted as well. Locking and unlocking the same bitmap afterwards through the normal table should return 0 both times, which shows that no stale lock is left behind.

@@ -45,6 +45,23 @@
     return nullptr;
   }
   return static_cast<jbyteArray>(env->GetObjectField(bitmap, id));
+}
+
+// Records a lock in a free slot. Local references end when the native call returns, so the slot
+// needs global ones to last until unlock. NewGlobalRef returns null when memory runs out; the slot
+// is written only once both references exist, so a failure leaves it free.
+bool FillSlot(JNIEnv* env, jobject bitmap, jbyteArray pixels, jbyte* data, Locked* slot) {
+  jobject bitmapRef = env->NewGlobalRef(bitmap);
+  jobject pixelsRef = env->NewGlobalRef(pixels);
+  if (!bitmapRef || !pixelsRef) {
+    if (pixelsRef) env->DeleteGlobalRef(pixelsRef);
+    if (bitmapRef) env->DeleteGlobalRef(bitmapRef);
+    return false;
+  }
+  slot->bitmap = bitmapRef;
+  slot->pixels = static_cast<jbyteArray>(pixelsRef);
+  slot->data = data;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +112,13 @@
       env->DeleteLocalRef(pixels);
       return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
     }
-    // Local references end when the native call returns, so the slot needs global ones to last
-    // until unlock. They are made after the elements are obtained, so the failure above leaves the
-    // slot free.
-    slot.bitmap = env->NewGlobalRef(bitmap);
-    slot.pixels = static_cast<jbyteArray>(env->NewGlobalRef(pixels));
-    slot.data = data;
+    if (!FillSlot(env, bitmap, pixels, data, &slot)) {
+      // Nothing has been written to the elements yet, so JNI_ABORT frees any copy without copying
+      // it back. It needs the array, so it comes before the local reference is deleted.
+      env->ReleaseByteArrayElements(pixels, data, JNI_ABORT);
+      env->DeleteLocalRef(pixels);
+      return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+    }
     env->DeleteLocalRef(pixels);
     if (addr) *addr = data;
     return ANDROID_BITMAP_RESULT_SUCCESS;
